The raw-text reader in `box` takes some malformed JSON for good. A list closed by a brace, a misspelled literal such as `tru`, a number such as `01` and a string with an unescaped newline all pass as member values, so a damaged reply can yield entries that are not JSON. Text with these faults should be refused, also when the fault sits deep inside a member: `rawMembers` should return false, and `rawAt` should return nullopt when it has to split such an object. Well-formed replies must keep giving the same members and the same raw text.

The weakness is in how `Scanner` decides that a value has ended. Its `value()` function has to find the end of a value without building it, and at present it checks little more than that. The comment above `isSpace` promises that on malformed text every step fails instead of reading past it. The second half of that promise holds, because the loops stop at `atEnd()`, but the first half does not.

The clearest case is brackets. Both kinds share the single counter `depth`, so any closing bracket matches any opening one. Given the text `[1}}`, the present loop counts to 1 at `[`, steps over the digit, drops to 0 at the first `}` and returns true. The marked value is `[1}`, which is not JSON, and the remaining `}` then looks like the proper end of the surrounding object.

Scalars have the same problem in a simpler form. The present code runs to the next space, comma or closing bracket and returns `i_ > start`, so any non-empty run passes. For `tru}` it marks `tru` and succeeds, and it does the same for `01` and for `1"b"`. Inside a container, scalars are not examined at all, since every character that is neither a quote nor a bracket is stepped over.

Strings are looser than they should be as well. The loop reacts to a backslash and to a quote, and lets everything else through, including a raw newline. JSON allows control characters in a string only when they are escaped, so such a string should fail.

This matters because of what callers do with the pieces. The code that reads devices passes each raw entry to `parseOrNull`, which gives a null value for text that is not JSON, and lenient reading then turns that into empty fields. A damaged entry can therefore probably become a blank device instead of a refused reply. The text has usually been through a full parse before, so I do not expect this often, but the scanner should not depend on that.

For brackets I replace the counter with `closers`, a string of the closing brackets still owed, innermost last. An opening bracket pushes its partner, and a closing bracket must equal `closers.back()` before it is popped. The value ends when the string becomes empty. `back()` is safe there, because the loop starts on an opening bracket and returns as soon as the last one is closed. For `[1}}` the string holds `]` when the first `}` arrives, the two differ, and `value()` returns false.

Recursion would also match brackets, but the present comment prefers a counter precisely because it keeps stack use constant, and I want to keep that property. `closers` grows on the heap by one character per open bracket, which is a modest price even for deeply nested text. I also do not add a depth limit here: the scanner has none now, and refusing deep but well-formed text would be a separate change in behaviour.

For scalars I add `isScalar`, which accepts the three literals and the JSON number form: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. `-1.5e3` loses its minus, then `1`, then `.5`, then `e3`, and nothing is left, so it passes. `01` fails on the leading zero, `1.` fails because no digit follows the point, and `tru` fails because it does not begin with a digit. An empty scalar, as in `{"a":,}`, still fails, since `takeDigits` finds nothing.

The same check has to apply inside containers, or `[tru]` would pass while `tru` did not. In the bracket loop, commas, colons and spaces are stepped over, and any other character that is not a quote or bracket starts a call to `scalar()`. That function stops at the same characters as the present run does, so the extent of a valid scalar is unchanged. For the well-formed text `[1,"]"]`, the string is still stepped over whole, its bracket does not count, and the value ends at the last character as it does now.

An alternative is to hand each marked value to the JSON library for a full check. That would be shorter, but it would read every value a second time, and `rawAt` would repeat the work for each key of a path. It would also make the scanner reject strings for invalid UTF-8, which it does not judge today. Checking the tokens as the cursor passes over them costs one walk and keeps the change to the faults I have in mind.

The scanner still does not become a complete validator. It does not look at which escape follows a backslash, nor at whether commas and colons are well placed inside a nested value. The comment above the helpers has to say so, because the present wording claims more than the code does. The comment on `rawMembers` also needs a sentence saying that such a fault inside any member fails the whole object, since that is what a caller will notice. The members read before the fault may still be left in `out`, as that comment already says.

Tests should pin both sides. `{"a":[1}}`, `{"a":tru}`, `{"a":[01]}` and a string containing a raw newline should make `rawMembers` return false, and `rawAt` should return nullopt for a path through such an object. On the other side, the existing test object with a bracket as a key, an escaped quote and `-1.5e3` should still be accepted. I would add `0`, `-0.5` and `1E+2`, because a number check that is slightly too strict would do more harm than the present looseness.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON in two ways: through parsed values, where lookup finds a node and textOf, intOf or
  * boolOf converts it leniently, and through raw text, where Scanner marks where members begin and
- * end without building their values. rawMembers splits one object, and rawAt repeats that for each
+ * end without building their values, and refuses mismatched brackets and malformed scalars.
+ * rawMembers splits one object, and rawAt repeats that for each
  * key of a path. Pointers and views returned here refer to the caller's value or text, which must
  * outlive them.
  */
@@ -77,8 +78,39 @@
 namespace {
 
 // Walks JSON text without building values. The text has usually been validated by a
-// full parse already; on malformed text every step fails instead of reading past it.
+// full parse already; on malformed text no step reads past the end. A bracket closed by the
+// other kind, a misspelled literal or number and a raw control character in a string all fail.
+// Escapes, and the placing of commas and colons inside a nested value, are not checked.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the leading digits of text; false when there are none.
+bool takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True for the three literals and for numbers as JSON writes them: "-1.5e3" passes, while "tru",
+// "+1", "01" and "1." do not.
+bool isScalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '0' && isDigit(text[1])) return false;
+  if (!takeDigits(text)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+  }
+  return text.empty();
+}
 
 // A forward-only cursor over borrowed text. A failed step may leave the position in the middle of
 // a token, so callers give up instead of retrying.
@@ -107,6 +139,9 @@
       if (c == '\\') {
         if (atEnd()) return false;
         ++i_;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON allows control characters in a string only when they are escaped.
+        return false;
       } else if (c == '"') {
         return true;
       }
@@ -119,38 +154,48 @@
     char c = s_[i_];
     if (c == '"') return string();
     if (c == '{' || c == '[') {
-      // Both bracket kinds share one counter, and strings are stepped over whole so brackets
-      // inside them do not count. {"a":[1,"]"]} goes 1, 2, 1, 0 and ends at the last brace. A
-      // counter instead of recursion keeps stack use constant.
-      int depth = 0;
+      // The closing brackets still owed, innermost last. Strings are stepped over whole so
+      // brackets inside them do not count. {"a":[1,"]"]} owes }, then }], then }, and ends at the
+      // last brace. Keeping them on the heap instead of recursing keeps stack use constant.
+      std::string closers;
       while (!atEnd()) {
         char d = s_[i_];
         if (d == '"') {
           if (!string()) return false;
-          continue;
-        }
-        ++i_;
-        if (d == '{' || d == '[') {
-          ++depth;
+        } else if (d == '{' || d == '[') {
+          closers.push_back(d == '{' ? '}' : ']');
+          ++i_;
         } else if (d == '}' || d == ']') {
-          if (--depth == 0) return true;
+          if (d != closers.back()) return false;
+          closers.pop_back();
+          ++i_;
+          if (closers.empty()) return true;
+        } else if (d == ',' || d == ':' || isSpace(d)) {
+          ++i_;
+        } else if (!scalar()) {
+          return false;
         }
       }
       return false;
     }
+    return scalar();
+  }
+
+ private:
+  // Runs to the next space, comma or closing bracket. An empty scalar fails, as in {"a":,}.
+  bool scalar() {
     size_t start = i_;
     while (!atEnd() && !isSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-    // An empty scalar fails, as in {"a":,}.
-    return i_ > start;
-  }
-
- private:
+    return isScalar(s_.substr(start, i_ - start));
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
 
 }  // namespace
 
+// A mismatched bracket or a malformed scalar inside any member fails the whole object.
 // On failure out may hold the members read before the fault. Text after the closing brace is not
 // looked at.
 bool rawMembers(std::string_view objectText, std::vector<RawMember>& out) {
